The Example Window tests never say which example is on screen. When the window is opened again they check only that the picture differs from the previous one, or from the empty box, so a window that shows a neighbouring word would still pass. The tests should confirm that the picture is the one belonging to the example asked for: on a first opening, on reopening after a close, and when stepping forwards, backwards or to the same example in place. They should also cover an unreadable example following a readable one, and other examples being read while the window is open.

The checks on the window's contents are mostly negative. In the test that opens the window again in place, the picture after the second opening is compared with `first` through `EXPECT_NE`, and in the test for an unreadable example the picture of example 0 is compared with `empty.image()` through `EXPECT_NE`. Both say that something changed. Neither says that the right example arrived.

An off-by-one mistake shows the gap. Suppose the window drew record 1 when asked for example 0, and record 2 when asked for example 1. As long as those records draw differently, `EXPECT_NE(w->contents().image(), first)` passes, although both words on screen are wrong. With a positive check, `first` is compared with the picture of record 0, and the test fails before the second opening.

The material for a positive check already exists. `Examples_Load` gives the record for an id, and `draw_example_contents` draws a record into a surface of `kExampleContentsWidth` by `kExampleContentsHeight`. I put the two together in a static fixture helper, `picture_of`, which returns the expected `QImage` for an id. The tests then ask for `picture_of(1)` and need not repeat the surface and the drawing call. `Examples_Load` returns null for a negative id, so the helper reports a failure and returns a null image in that case, which makes a mistaken call fail without dereferencing null.

I considered comparing against stored reference images, but text rendering depends on the installed fonts and the image size on the surface ratio, so such files would be fragile. Drawing the expected picture in the same process avoids both problems. The price is that a mistake inside `draw_example_contents` appears on both sides and goes unnoticed. That is acceptable, because the question here is which record the window shows and not how a record is laid out.

The existing tests gain equality checks next to what they already assert, and every `EXPECT_NE` stays. After the review window moves and the Example Window is opened with example 1, the contents must equal `picture_of(1)`. This covers a newly opened window as well as one that is reused. In the in-place test, `first` must equal `picture_of(0)` and the later picture `picture_of(1)`.

The unreadable case currently runs in one direction only: the empty box comes first and example 0 replaces it. The opposite order is the more interesting one, because the surface then already holds a word that has to disappear. I therefore open example 1000000 once more after example 0 and expect `empty.image()` again. `Examples_Load` supplies zeros when a record cannot be read, and an all-zero record is drawn as an empty box, so this follows from the documented behaviour. If the old word were left behind, the picture would differ from the empty one and the check would fail.

A new test opens example 0 and then steps through 1, 2, 2, 1 and 0 in the same window. That sequence goes forwards, repeats an example and comes back. At each step the instance must be the same window and the picture must equal `picture_of(id)`. Opening 2 twice would expose drawing that piles up on the previous picture, since antialiased text drawn over itself becomes darker. The return to 0 would expose a window that merely advances by one at each opening. The failure messages carry the id, because a bare image mismatch inside a loop would not say which step went wrong.

A second new test rests on the fact that `Examples_Load` hands out a shared buffer. The review probably reads other records while the Example Window is open, and the window must not change its word because of that. The test opens example 0, takes `picture_of(0)`, loads example 1 and calls `refresh()`, which re-renders the whole window. The contents must still equal the picture of example 0. The expected image has to be taken before example 1 is loaded, so that record 1 is the last one in the buffer when the window renders again. A window that went back to the shared buffer at that point would show example 1 and fail.

I leave negative ids out of the window tests. The loader's null result is documented, but what the window does with it is a separate question that still has to be checked, and I do not want to pin down a guess. No new include is needed: the loader, the drawing function and the surface type all come from headers the tests already use. The program itself is untouched, so the additions affect only what the tests can detect.

@@ -21,6 +21,18 @@
         // The offsets below are measured from this position, 120, 90.
         review->setGeometry(120, 90, 500, 400);
         review->show();
+    }
+
+    // The contents the window must have for example `id`, drawn from its record in the data file.
+    static QImage picture_of(int id) {
+        const ExampleRecord* record = Examples_Load(id);
+        if (!record) {
+            ADD_FAILURE() << "no record for example " << id;
+            return QImage();
+        }
+        Surface s(kExampleContentsWidth, kExampleContentsHeight);
+        draw_example_contents(s, *record);
+        return s.image();
     }
 };
 
@@ -46,6 +58,8 @@
     ASSERT_NE(ExampleWindow::instance(), nullptr);
     // After the review window moves to 60, 140, the offset 150, -20 gives 210, 120.
     EXPECT_EQ(ExampleWindow::instance()->pos(), QPoint(60 + 150, 140 - 20));
+    // The new window shows the example it was opened with, not the one shown before.
+    EXPECT_EQ(ExampleWindow::instance()->contents().image(), picture_of(1));
 }
 
 TEST_F(ExampleWindowTest, OpeningAgainShowsTheNextExampleInPlace) {
@@ -54,12 +68,14 @@
     ASSERT_NE(w, nullptr);
     w->move(250, 300);
     const QImage first = w->contents().image();
+    EXPECT_EQ(first, picture_of(0));
     // A second open with another example keeps the same window, neither moved nor recreated, and
     // only redraws its contents.
     ExampleWindow_Open(review, 1);
     EXPECT_EQ(ExampleWindow::instance(), w);
     EXPECT_EQ(w->pos(), QPoint(250, 300));
     EXPECT_NE(w->contents().image(), first);
+    EXPECT_EQ(w->contents().image(), picture_of(1));
     click(w->close_button(), QPoint(5, 5));
     EXPECT_EQ(ExampleWindow::instance(), nullptr);
     // 250 minus the review window's 120 stores 130.
@@ -76,6 +92,34 @@
     ExampleWindow_Open(review, 0);
     // A readable example then replaces the empty box.
     EXPECT_NE(ExampleWindow::instance()->contents().image(), empty.image());
+    EXPECT_EQ(ExampleWindow::instance()->contents().image(), picture_of(0));
+    // The other way round, nothing of the readable example stays in the box.
+    ExampleWindow_Open(review, 1000000);
+    ASSERT_NE(ExampleWindow::instance(), nullptr);
+    EXPECT_EQ(ExampleWindow::instance()->contents().image(), empty.image());
+}
+
+TEST_F(ExampleWindowTest, SteppingThroughExamplesShowsTheOneAskedFor) {
+    ExampleWindow_Open(review, 0);
+    ExampleWindow* w = ExampleWindow::instance();
+    ASSERT_NE(w, nullptr);
+    // Forwards, the same example twice, and back again, all in one window.
+    for (int id : {1, 2, 2, 1, 0}) {
+        ExampleWindow_Open(review, id);
+        ASSERT_EQ(ExampleWindow::instance(), w) << "example " << id;
+        EXPECT_EQ(w->contents().image(), picture_of(id)) << "example " << id;
+    }
+}
+
+TEST_F(ExampleWindowTest, KeepsItsExampleWhileOthersAreRead) {
+    ExampleWindow_Open(review, 0);
+    ExampleWindow* w = ExampleWindow::instance();
+    ASSERT_NE(w, nullptr);
+    const QImage expected = picture_of(0);
+    // Examples_Load reads into one shared buffer, which now holds another example.
+    ASSERT_NE(Examples_Load(1), nullptr);
+    w->refresh();
+    EXPECT_EQ(w->contents().image(), expected);
 }
 
 } // namespace
